Cancelling a request is part of what the HTTP client promises: the request ends within about a second, with the text the user reads for it. The tests for sending requests do not exercise this, so a broken cancel would go unnoticed until someone closes a sign-in window and it hangs. Please cover a cancel while the server is silent, a token cancelled before the request starts, and one token shared by requests on two threads. Also confirm that an uncancelled token changes neither a time-out nor a successful HTTPS request.

`Request` has a `cancel` member that points to a `CancelToken` and is null by default. Its contract is that cancelling the token ends the request within about a second with `kCancelledText`, which is "请求已取消". A sign-in attempt and a connect flow each hold such a token, so a user meets this behaviour whenever a window closes or a connection is stopped. The tests here leave `cancel` at its default, and nothing in them would notice if the client stopped looking at the token.

The closest existing case is `ServerThatNeverAnswersEndsInTheTimeOut`. It posts to a server built with `std::nullopt`, sets `request.timeout` to 300 milliseconds, and expects an error containing "timed out" and one recorded request. That covers a wait that ends by itself. It says nothing about a wait that somebody else ends, which is the harder path, because the client has to react to a signal from another thread while libcurl is waiting on a socket.

The silent server is the right tool for the cancellation cases as well. With a server that answers, a cancel and the reply race each other, and a test could see either outcome without the client being wrong. When no reply ever comes, only the token or the request's own time-out can end the wait. The default time-out is 20 seconds, so I leave it alone and can treat an early end as the token's doing.

The main case cancels while the request is under way. A cancel after a fixed sleep would be fragile, because on a slow machine it might fire before the connection exists and then test something else. Instead, the cancelling thread polls `server.requests()` until the server has recorded the request, and cancels only then. The poll gives up after ten seconds, which is half of the default time-out, so a request that never arrives becomes a clear failure and not an endless test.

For that case the values are concrete. With `cancel` null, as it is today, a POST to the silent server with the default time-out would end after 20 seconds with a libcurl text. With the token set and cancelled once the request is recorded, `send` must return an error equal to `kCancelledText`. I compare the whole text, because the client writes it itself, whereas for the time-out I keep searching for "timed out", since those words are libcurl's.

The text alone does not prove promptness. A client could wait for its full time-out, notice the token afterwards and still return the right words. So the test also takes the time just before `cancel()` and just after `send` returns, and requires less than five seconds between them. The contract says about one second. Five leaves room for a loaded build machine and is still well below the 20-second time-out, so it tells a cancel from a time-out without being a tight timing check.

The cancelling thread captures a copy of the token, not a reference to the one the request points at. Copies share one signal, and any copy may cancel from any thread, so this probably matches how a window and a worker would use it. The thread is joined before any assertion runs. That matters because a fatal gtest assertion returns from the function, and destroying a `std::thread` that is still joinable would terminate the whole test program.

The second case covers a token cancelled before the request starts. Cancelling is sticky, so a flow that has been stopped may still reach its next request, and that request must fail too. I send a GET and then a POST with the same cancelled token, and each must give `kCancelledText` in under five seconds. I do not check whether the server saw either request. The contract does not say whether the client may connect first, and a test should not settle that by accident.

At the end of that case I switch the same `Request` to an answering server and a new token, and expect status 200. This guards against a client that remembers a cancellation beyond the token it came from, for example in some process-wide state. With the old token the expected result is an error, and with the new one it is an ordinary answer, so the token is clearly what decides the outcome.

The third case shares one token between two requests on two threads. Calls to `send` are meant to be independent and may run at once, and a connect flow keeps one token for its whole life, so a single cancel has to reach whatever is waiting. A client that consumed the signal when the first request saw it would pass the single-request case and fail here. Each request gets its own server, because a `ScriptedHttpServer` serves one connection at a time and a silent one would never read the second request.

The opposite mistake is a token that interferes when nobody cancels it. Supplying one probably makes the client take a different waiting path, so I want both an ordinary failure and an ordinary success with an idle token. The time-out test gets a second send with the same 300 milliseconds and an idle token. The error must still contain "timed out", and the server must still have recorded one request. This send also needs a fresh server, since the first one still holds its earlier connection.

For the success side I extend `SelfSignedServerIsRefusedAndTrustedOnlyWhenNamed`. After the trusted send returns 200, the same request goes out again with an idle token and must return 200 as well. HTTPS is a good place for this, because the handshake needs several rounds of waiting before any answer can arrive. The existing two sends keep their checks as they are, and only the `cancel` field differs between the second and third send, so a failure there would point at the token.

Two small helpers keep the cases short. One creates a token. `CancelToken::create` returns a `Result` that fails only when the system cannot make an eventfd, and calling `value()` on a failed `Result` throws, which gtest reports as a failed test. The other is the bounded wait for a recorded request, used by both threaded cases. I could repeat either one inline, but the deadline logic is easy to get subtly wrong twice.

The file also needs `cancel_token.h`, `<chrono>` and `<thread>`, which I include directly even though other headers may already bring them in. The opening comment describes which servers the tests use, so it gets a sentence on why the cancellation cases wait on silent ones. I considered a cancel in the middle of a body, but the scripted server writes its whole reply and closes, so it cannot stall halfway. That would need a different test server, and these cases do not claim to cover it.

@@ -5,7 +5,8 @@
  * recorded in requests(). Looking at both sides tells a request refused before it was sent from
  * one that failed on the way. The TLS tests use a server whose certificate no built-in root
  * vouches for, so only trusted_roots_pem can make it acceptable. Texts are compared exactly where
- * the client writes them and loosely where libcurl does.
+ * the client writes them and loosely where libcurl does. The cancellation tests wait on servers
+ * that never answer, so that only the token can end a request before its time-out.
  */
 #include "client/common/http.h"
 
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "client/common/ca_roots.h"
+#include "client/common/cancel_token.h"
 #include "tests/support/http_server.h"
 #include "tests/support/http_tls_server.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +36,20 @@
 using test::http_reply;
 using test::ScriptedHttpServer;
 using test::TlsServer;
+
+// A token nobody has cancelled yet. Should the system have no eventfd to give, value() throws and
+// the test fails.
+CancelToken new_token() { return CancelToken::create().value(); }
+
+// Blocks until `server` has recorded a request; false when none came within ten seconds.
+bool wait_for_request(const ScriptedHttpServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.requests().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(HttpStatusText, StandardReasonPhraseOrUnknown) {
   // Codes without a registered phrase keep their number and get a placeholder, even inside a known
@@ -292,6 +310,17 @@
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // A token that nobody cancels must not change how the wait ends. The first server still holds
+  // its connection, so this send gets a server of its own.
+  const CancelToken idle = new_token();
+  ScriptedHttpServer second(std::nullopt);
+  request.url = second.url();
+  request.cancel = &idle;
+  Result<Response> with_token = send(request);
+  ASSERT_FALSE(with_token);
+  EXPECT_NE(with_token.error().find("timed out"), std::string::npos) << with_token.error();
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 TEST(HttpSend, TransportFailuresAreCurlTexts) {
@@ -309,6 +338,85 @@
   }
 }
 
+TEST(HttpSend, CancellingEndsARequestThatWaitsForItsAnswer) {
+  ScriptedHttpServer server(std::nullopt);
+  const CancelToken token = new_token();
+  Request request;
+  request.method = Method::kPost;
+  request.url = server.url();
+  request.cancel = &token;
+
+  bool arrived = false;
+  std::chrono::steady_clock::time_point cancelled_at;
+  // The thread cancels through a copy, and only once the request is known to be under way.
+  std::thread canceller([&server, &arrived, &cancelled_at, copy = token] {
+    arrived = wait_for_request(server);
+    cancelled_at = std::chrono::steady_clock::now();
+    copy.cancel();
+  });
+  Result<Response> response = send(request);
+  const auto returned_at = std::chrono::steady_clock::now();
+  canceller.join();
+  ASSERT_TRUE(arrived) << "the request never reached the server";
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), kCancelledText);
+  // Generous for a busy machine, yet far below the default time-out of 20 seconds.
+  EXPECT_LT(returned_at - cancelled_at, std::chrono::seconds(5));
+}
+
+TEST(HttpSend, TokenCancelledBeforehandEndsEveryRequestThatCarriesIt) {
+  ScriptedHttpServer silent(std::nullopt);
+  const CancelToken token = new_token();
+  token.cancel();
+  Request request;
+  request.url = silent.url();
+  request.cancel = &token;
+  // Cancelling is sticky, so the second send fares no better than the first. Whether the client
+  // connects before it gives up is left open.
+  for (const Method method : {Method::kGet, Method::kPost}) {
+    request.method = method;
+    const auto started_at = std::chrono::steady_clock::now();
+    Result<Response> response = send(request);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), kCancelledText);
+    EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::seconds(5));
+  }
+
+  // The cancellation belongs to the token: with a new one the client works as before.
+  ScriptedHttpServer answering(http_reply(200, "{}"));
+  const CancelToken fresh = new_token();
+  request.url = answering.url();
+  request.cancel = &fresh;
+  Result<Response> response = send(request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+}
+
+TEST(HttpSend, OneTokenEndsRequestsOnTwoThreads) {
+  // Two servers, because each one serves a single connection at a time.
+  ScriptedHttpServer first(std::nullopt);
+  ScriptedHttpServer second(std::nullopt);
+  const CancelToken token = new_token();
+  const auto error_from = [&token](const ScriptedHttpServer& server) {
+    Request request;
+    request.url = server.url();
+    request.cancel = &token;
+    Result<Response> response = send(request);
+    return response ? std::string("answered") : response.error();
+  };
+  std::string first_error;
+  std::string second_error;
+  std::thread first_sender([&] { first_error = error_from(first); });
+  std::thread second_sender([&] { second_error = error_from(second); });
+  const bool arrived = wait_for_request(first) && wait_for_request(second);
+  token.cancel();
+  first_sender.join();
+  second_sender.join();
+  EXPECT_TRUE(arrived) << "a request never reached its server";
+  EXPECT_EQ(first_error, kCancelledText);
+  EXPECT_EQ(second_error, kCancelledText);
+}
+
 TEST(HttpSend, RedirectsAreAnswersUnlessFollowingIsAskedAndThenOnlyToHttps) {
   // The target must exist first, because its URL goes into the redirect. It would answer 200 if
   // asked, so a failure of the second send comes from the refusal to follow and not from a dead
@@ -342,6 +450,13 @@
   Result<Response> trusted = send(request);
   ASSERT_TRUE(trusted) << trusted.error();
   EXPECT_EQ(trusted->status, 200);
+
+  // A token that nobody cancels leaves a successful request alone, TLS handshake included.
+  const CancelToken idle = new_token();
+  request.cancel = &idle;
+  Result<Response> with_token = send(request);
+  ASSERT_TRUE(with_token) << with_token.error();
+  EXPECT_EQ(with_token->status, 200);
 }
 
 // The machine's certificate store must play no part: here it is replaced, in
